The generated front-end set states its campaign facts several times over. The act pictures keep one list of four campaigns and the narration tables keep another with mission counts. `objctivs.tbl` has 52, 60 and 111 written in by hand, and `acts.tbl` has a bare 32. Nothing links these, so changing a mission count in one place leaves the other files silently disagreeing. Describe the campaigns, their missions and their acts once, have the act pictures, act titles, mission texts and narrations follow that description, and keep the generated names, order and bytes exactly as they are.

The set describes the same four campaigns in several unrelated places. `pictures` has a local array `sets` with the stems `umaact`, `orcact`, `2xhact` and `2xoact`. `tables` has a second local array, `narrations`, which pairs the stems `human`, `orc`, `2xhum` and `2xorc` with the mission counts 14, 14, 12 and 12. Both arrays are in the same order, but nothing in the code says that they describe the same things.

The mission counts matter in a third place as well. The lambda for `objctivs.tbl` writes objectives while `n <= 52`, writes titles from `n >= 60`, and is called for 111 entries. The 52 is the sum of the four narration counts, and 111 is 60 plus 52 minus 1. Only comments record that relation, and the compiler cannot check a comment.

`acts.tbl` has the same problem on a smaller scale. Its length is 32, which is four campaigns times four acts times two texts. The lambda recovers the act with `(n - 1) / 2`, picks the numeral with `act % 4`, and tells titles from subtitles by whether `n` is odd. The loop in `pictures` has its own literal 4 for the number of acts.

A small change shows the cost. Suppose the `human` count goes from 14 to 13. Today that gives 51 narration tables, while `objctivs.tbl` still has objectives and titles for 52 missions. Everything compiles and every file is well formed, so the disagreement would only surface in whichever test happens to touch the last mission.

I therefore want one `Campaign` record with the act picture stem, the narration stem and the mission count, and one constant list of four of them, `kCampaigns`. Next to it goes `kActNumerals`, whose size doubles as the number of acts. `kMissionCount` is summed from the list at compile time, so 52 is no longer typed into the code. The record holds only what the generators already need.

The start of the titles is different in nature. Entry 60 is a position that readers expect, not something that follows from the number of missions, so it stays a constant of its own, `kFirstTitleEntry`. What does follow is a constraint: the objectives must end before that entry. A `static_assert` that `kMissionCount < kFirstTitleEntry` states it. With 52 missions it holds, and with 59 it would still hold with no filler at all. With 60 the build stops, where otherwise the titles would quietly slide to later entries.

For the two larger tables I prefer plain loops to the lambda given to `numbered`. The lambda receives an entry number and has to work backwards to a campaign, an act or a mission, and that is where the loose literals come from. If `act_texts` loops over campaigns and acts and `mission_texts` loops over missions, each string is appended where its meaning is known, and the table's length is simply the number of strings appended. I considered keeping `numbered` and only replacing its literals with named constants, but the conditions would still decode positions, only with longer names.

`numbered` itself stays. `rank_txt.tbl`, which follows directly after the mission texts, still uses it and has nothing to do with the campaigns. Rewriting such tables would widen the change without removing any duplicated fact.

The hard requirement is that the bytes do not move. Many front-end tests load the whole result of `frontend_art_files` by name, and some of them probably compare exact texts or colours. Entry 2 of `acts.tbl` is a useful check. Today `n` is 2, so `act` is 0, and `act % 3 == 0` gives the text ending in "of Tide 1". In the new loop the first campaign's first act appends "Act I" and then computes `act` as 0 again, which gives the same subtitle. Entry 4 has `act` equal to 1 and ends in "ckkehr 2" both ways.

For `objctivs.tbl`, entry 52 holds the objectives of mission 51 today, because the lambda subtracts 1. The new loop runs from mission 0 to 51 and puts mission 51 at the 52nd position. The filler loop starts at entry 53 and stops before 60, so it writes "Spare 53" to "Spare 59", seven strings. The titles then begin at entry 60 with "Mission 0 of ours" and end at entry 111 with "Mission 51 of ours". With `human` reduced to 13, the same code would give 51 objectives, eight filler strings and 51 titles, still starting at entry 60.

The accented bytes need care when the act texts move. `\xFC` must stay in a literal of its own, because the `c` after it is a hexadecimal digit and would be absorbed into the escape. `\xE9` is followed by a space, so it is safe where it stands. I keep both literals exactly as they are, together with the comment that explains the split, so the table continues to hold single-byte characters and not UTF-8.

In `pictures`, a campaign's index still sets the base and the tint, so the order of `kCampaigns` affects the output, and its comment should say so. The act loop variable becomes a `std::size_t` to match the array's size. The base is still cast to one byte, and the formatted digit is the same. The separately named pictures begin their tints at 4 because the campaigns take 0 to 3, so that 4 becomes `kCampaigns.size()`. The last of the 18 pictures still gets tint 21.

The narrations become a loop over the same list, with a small function that builds the one-entry table. The first file is still `rez\human1.tbl` and the last `rez\2xorc12.tbl`, 52 in all, in the existing order. The old comment that the four counts add up to 52 can go, since `kMissionCount` now computes that sum and the objectives use it.

A test should pin the contract from outside, because the new names are internal to this source file. It is worth parsing `acts.tbl` and `objctivs.tbl` and checking their lengths, 32 and 111, and then entries 1, 2 and 4 of the first and entries 1, 52, 53, 59, 60 and 111 of the second. Comparing every generated name and its bytes before and after the rewrite would settle the rest. I still have to check which of these the existing test for this code already covers.

@@ -3,7 +3,8 @@
  * name and the file's bytes. The contents are computed from loop counters and fixed text, so two
  * runs give the same bytes and neighbouring files can be told apart. frontend_art_files gathers
  * the set: pictures first, then fonts, tables and sounds. The picture path runs from block_indexes
- * and frontend_palette through pcx_file, which run-length codes each line with put_line.
+ * and frontend_palette through pcx_file, which run-length codes each line with put_line. The act
+ * pictures, the act titles, the mission texts and the narrations all follow kCampaigns.
  */
 #include "testkit/frontend_art.h"
 
@@ -29,6 +30,37 @@
 // The count shares its byte with the two top bits that mark a run, which leaves six bits: 0xC0 |
 // 63 is 0xFF.
 constexpr std::uint8_t kMaxRun = 63;
+
+// One race's campaign: the stems of its files' names and the number of its missions.
+struct Campaign {
+    std::string_view act_picture;  // the act's number follows it
+    std::string_view narration;    // the mission's number follows it
+    std::size_t missions = 0;
+};
+
+// A campaign's place in this list sets the bases and the tint of its act pictures, and the files
+// come in the list's order, so reordering it changes the set.
+constexpr std::array<Campaign, 4> kCampaigns = {{
+    {"umaact", "human", 14},
+    {"orcact", "orc", 14},
+    {"2xhact", "2xhum", 12},
+    {"2xoact", "2xorc", 12},
+}};
+
+// One numeral for each act of a campaign; every campaign has the same number of acts.
+constexpr std::array<std::string_view, 4> kActNumerals = {"I", "II", "III", "IV"};
+
+// The missions of all campaigns together: 52.
+constexpr std::size_t kMissionCount = [] {
+    std::size_t count = 0;
+    for (const Campaign& campaign : kCampaigns) count += campaign.missions;
+    return count;
+}();
+
+// The entry of objctivs.tbl, counted from 1, with the first mission's title. The place is fixed
+// whatever the number of missions, so the objectives have to end before it.
+constexpr std::size_t kFirstTitleEntry = 60;
+static_assert(kMissionCount < kFirstTitleEntry);
 
 // One line's runs: a run of one, below 0xC0, is its byte alone.
 void put_line(Bytes& out, std::span<const std::uint8_t> line) {
@@ -47,20 +79,19 @@
 
 Files pictures() {
     Files files;
-    // The acts: each campaign and race's first act carries the palette of all four.
-    const std::array<std::string_view, 4> sets = {"umaact", "orcact", "2xhact", "2xoact"};
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        for (int act = 1; act <= 4; ++act) {
+    // The acts: each campaign's first act carries the palette of all four.
+    for (std::size_t s = 0; s < kCampaigns.size(); ++s) {
+        for (std::size_t act = 1; act <= kActNumerals.size(); ++act) {
             // Gives the sixteen act pictures bases of their own, from 4 to 64 in steps of 4: the
-            // second set's act 2 has 16 + 8 = 24. With the 63 that block_indexes adds at most, the
-            // highest index is 127.
+            // second campaign's act 2 has 16 + 8 = 24. With the 63 that block_indexes adds at
+            // most, the highest index is 127.
             const auto base = static_cast<std::uint8_t>(16 * s + 4 * act);
             std::optional<pcx::Palette> palette;
             // Acts 2 to 4 leave this empty, and pcx_file then ends the file after the pixels; a
             // reader has to keep the first act's palette for them.
             if (act == 1) palette = frontend_palette(static_cast<std::uint8_t>(s));
             files.emplace_back(
-                fmt::format("Art\\{}{}.pcx", sets[s], act),
+                fmt::format("Art\\{}{}.pcx", kCampaigns[s].act_picture, act),
                 pcx_file(kWidth, kHeight, block_indexes(kWidth, kHeight, base), palette));
         }
     }
@@ -71,14 +102,67 @@
         "Art\\owinglu.pcx",       "Art\\olosglu.pcx",       "art\\humanv.pcx",   "art\\orcv.pcx",
         "Art\\credits.pcx",       "Art\\2xcredit.pcx"};
     for (std::size_t i = 0; i < named.size(); ++i) {
-        // Tints start at 4 because the act sets use 0 to 3, so no two palettes here are the same.
+        // Tints start at 4 because the campaigns use 0 to 3, so no two palettes here are the same.
         // The last picture has base 51 and tint 21.
         const auto n = static_cast<std::uint8_t>(i);
+        const auto tint = static_cast<std::uint8_t>(kCampaigns.size() + i);
         files.emplace_back(named[i],
                            pcx_file(kWidth, kHeight, block_indexes(kWidth, kHeight, 3 * n),
-                                    frontend_palette(static_cast<std::uint8_t>(4 + n))));
+                                    frontend_palette(tint)));
     }
     return files;
+}
+
+// acts.tbl: a title and a subtitle for each act of each campaign in turn, so the titles have the
+// odd entry numbers and the subtitles the even ones.
+Bytes act_texts() {
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < kCampaigns.size(); ++c) {
+        for (std::size_t a = 0; a < kActNumerals.size(); ++a) {
+            texts.push_back(fmt::format("Act {}", kActNumerals[a]));
+            // The subtitles count the acts of all campaigns through, and have an é or a ü.
+            const std::size_t act = c * kActNumerals.size() + a;
+            if (act % 3 == 0) {
+                texts.push_back(fmt::format("The Caf\xE9 of Tide {}", act + 1));
+            } else {
+                // The literal is split because a hex escape takes in every hex digit after it, and
+                // the "c" that follows would become part of it. The accented letters are single
+                // bytes, not UTF-8.
+                texts.push_back(fmt::format(
+                    "R\xFC"
+                    "ckkehr {}",
+                    act + 1));
+            }
+        }
+    }
+    return tbl_file(texts);
+}
+
+// objctivs.tbl: every mission's objectives, then filler, then every mission's title. Missions are
+// numbered from 0 here and entries from 1: entry 1 and entry 60 both belong to mission 0, entry 52
+// and entry 111 to mission 51.
+Bytes mission_texts() {
+    std::vector<std::string> texts;
+    for (std::size_t mission = 0; mission < kMissionCount; ++mission) {
+        texts.push_back(fmt::format(
+            "- Hold the ford of mission {}.\n"
+            "- Keep the lantern lit.",
+            mission));
+    }
+    // Entries 53 to 59 keep the titles at their places.
+    for (std::size_t entry = texts.size() + 1; entry < kFirstTitleEntry; ++entry)
+        texts.push_back(fmt::format("Spare {}", entry));
+    for (std::size_t mission = 0; mission < kMissionCount; ++mission)
+        texts.push_back(fmt::format("Mission {} of ours", mission));
+    return tbl_file(texts);
+}
+
+// A briefing's narration, the only entry of its mission's table.
+Bytes narration_text(const Campaign& campaign, std::size_t mission) {
+    const std::vector<std::string> texts = {
+        fmt::format("Narration of {} {}: the bells rang over the water.", campaign.narration,
+                    mission)};
+    return tbl_file(texts);
 }
 
 // Passes entry numbers from 1 to `count`, so the conditions in the callers' lambdas are on
@@ -91,34 +175,8 @@
 
 Files tables() {
     Files files;
-    // Odd entries the acts' titles, even ones their subtitles, some with é and ü.
-    constexpr std::array<std::string_view, 4> kRoman = {"I", "II", "III", "IV"};
-    files.emplace_back("rez\\acts.tbl", numbered(32, [&](std::size_t n) {
-                           const std::size_t act = (n - 1) / 2;
-                           if (n % 2 == 1) return fmt::format("Act {}", kRoman[act % 4]);
-                           if (act % 3 == 0) return fmt::format("The Caf\xE9 of Tide {}", act + 1);
-                           // The literal is split because a hex escape takes in every hex digit
-                           // after it, and the "c" that follows would become part of it. The
-                           // accented letters are single bytes, not UTF-8.
-                           return fmt::format(
-                               "R\xFC"
-                               "ckkehr {}",
-                               act + 1);
-                       }));
-    // Entries 1-52 the missions' objectives, 60-111 their titles.
-    files.emplace_back("rez\\objctivs.tbl", numbered(111, [](std::size_t n) {
-                           // Missions are numbered from 0 here: entry 1 and entry 60 both belong
-                           // to mission 0, entry 52 and entry 111 to mission 51. Entries 53 to 59
-                           // are filler that keeps the titles at their places.
-                           if (n <= 52) {
-                               return fmt::format(
-                                   "- Hold the ford of mission {}.\n"
-                                   "- Keep the lantern lit.",
-                                   n - 1);
-                           }
-                           if (n >= 60) return fmt::format("Mission {} of ours", n - 60);
-                           return fmt::format("Spare {}", n);
-                       }));
+    files.emplace_back("rez\\acts.tbl", act_texts());
+    files.emplace_back("rez\\objctivs.tbl", mission_texts());
     files.emplace_back("rez\\rank_txt.tbl", numbered(41, [](std::size_t n) {
                            if (n == 40) return std::string("The Lantern Fell");
                            if (n == 41) return std::string("The Lantern Holds");
@@ -149,19 +207,11 @@
                                                  : fmt::format("Sailor {}", n);
                            }));
     }
-    // The briefings' narrations, entry 1 of each mission's table.
-    const std::array<std::pair<std::string_view, int>, 4> narrations = {
-        {{"human", 14}, {"orc", 14}, {"2xhum", 12}, {"2xorc", 12}}};
-    // The four counts add up to 52, the number of missions that have objectives above.
-    for (const auto& [prefix, missions] : narrations) {
-        for (int m = 1; m <= missions; ++m) {
-            files.emplace_back(fmt::format("rez\\{}{}.tbl", prefix, m),
-                               numbered(1, [&](std::size_t) {
-                                   return fmt::format(
-                                       "Narration of {} {}: the bells rang "
-                                       "over the water.",
-                                       prefix, m);
-                               }));
+    // The briefings' narrations, a table for each mission, numbered from 1 within its campaign.
+    for (const Campaign& campaign : kCampaigns) {
+        for (std::size_t m = 1; m <= campaign.missions; ++m) {
+            files.emplace_back(fmt::format("rez\\{}{}.tbl", campaign.narration, m),
+                               narration_text(campaign, m));
         }
     }
     return files;
